`WheelAdvance` carries the whole of rolling and sticking friction inline, nested inside the branch that handles ground contact. It also spells out its own contact point velocity, ground normal and sprung normal force, which the tip's force code writes out again in slightly different words. That makes the friction states hard to follow, and a correction to the contact formulas easy to apply in one place and miss in the other. Give each friction regime its own place and let wheel and tip share the contact formulas. Forces, friction state changes and crash behaviour must stay exactly as they are.

The ground contact branch of `WheelAdvance` does two kinds of work in one body. First it establishes the contact: normal, splash check, contact point, velocity and normal force. Then it runs a small state machine over `friction_state`, with the rolling law and the sticking law written in full inside it. The second part is the larger one, and it is where a reader gets lost.

What is hard to see in the present form is that the two friction blocks are not alternatives. The rolling block can set `FrictionSticking` at its end, and the following `if` then runs the sticking block in the same substep. That is deliberate, because the sticking block rewrites `long_force` and `lat_force` and calls `frictionforce` again, so the rolling force is only provisional in that case. With eleven lines between the two conditions, the fall-through looks like an accident.

The other problem is duplication between `tipforce` and the wheel. Both compute the velocity of a body point as the cross product of `body_angular_velocity` with the point, plus `body_velocity`. Both turn the probe's normal around with `-PartNormalise(..., {0, 0, -1})`. Both compute `Kz` times depth minus `Dz` times the normal speed, and both refuse a negative result. Only the wheel's copy explains why the normal is negated.

The clamp shows how such copies drift. The tip says `if (!(N > 0)) N = 0`, while the wheel says `N > 0 ? N : 0`. The two agree for every input, including a NaN, which fails the comparison in both and yields 0. A reader still has to work that out, and someone could tidy one of them into a form that lets a NaN through. One function with one clamp settles the question.

So I want three small helpers for the contact formulas: `pointvelocity`, `groundnormal` and `springforce`. I also want two functions for the friction regimes, `rollingfriction` and `stickingfriction`. They all belong in the anonymous namespace beside `rollingaxis` and `frictionforce`, since nothing outside has any business calling them. The signatures of `WheelAdvance` and `TipAdvance` stay as they are, which matters because the simulation calls `TipAdvance` directly for tip parts.

I considered a common contact function that would fill in normal, velocity and force for both part classes. It would need either a shared base for `wheel` and `tip` or a long list of output parameters, because the fields have different names (`contact_velocity` against `tip_velocity`), and the wheel keeps its `normal_force` as state while the tip uses a local `N`. It would also have to deal with the splash check, which the wheel makes on this very hit and the tip makes on its sweep. Small functions that return one value each avoid all of that.

The tip's sweep branch looks like a third copy of the normal, but it is not one. It normalises the sweep's hit normal without negating it and falls back to `{0, 0, 1}`. Pushing it through `groundnormal` would reverse `contact_normal`, so that branch keeps its own expression. The damping force there happens to be the same for either sign of the normal, which is exactly why such a mistake could go unnoticed.

For friction, the dispatch in `WheelAdvance` has to remain two consecutive tests and must not become an `if`/`else` or a `switch`. A free wheel becomes a rolling one, `rollingfriction` runs if the state is rolling, and `stickingfriction` runs if the state is sticking by then. I put a short comment on the pair, so that the handover within one substep is stated where it happens. Deciding the state first and computing only one law would be neater, but it would leave `long_speed` and `lat_speed` unwritten on the substep where the wheel comes to rest, and I do not want to alter those fields.

Breakaway is the other detail to preserve. When `long_force` exceeds `KSRoll * normal_force`, or `lat_force` exceeds `KSSlip * normal_force`, the state returns to rolling, but the spring force already computed is still the one passed to `PartAddForce`, and `stick_offset` still moves on by `dt` times the contact velocity. The rolling law takes over only in the next substep. Whether the force should be capped at the limit is a question about the physics, and I leave it out of a restructuring.

Take a rolling wheel with `Kz` 1000, `Dz` 10, a hit depth of 0.01 and a velocity along the normal of -0.1. The present lines give 1000 × 0.01 + 10 × 0.1 = 11 for `normal_force`, and `springforce` evaluates the same expression to the same 11. With `KRoll` 0.05, `KSlip` 0.8, a forward speed of 2 and a lateral speed of -0.3, `long_force` is -0.55 and `lat_force` is 8.8 both before and after. The contact speed is about 2, far above `WheelStickSpeed`, so the wheel goes on rolling.

Now take the same wheel nearly at rest, with contact velocity components 0.004 along and 0.003 across and none along the normal. `normal_force` is 10, and the rolling law first gives a `long_force` of -0.5. The speed is 0.005, below the `WheelStickSpeed` of 0.01, so the state becomes sticking with a zero `stick_offset`. The sticking law then replaces the forces with -10 × 0.004 = -0.04 and -10 × 0.003 = -0.03. The present code reaches these values through the fall-through, and the two consecutive calls reach them in the same order.

For the tip, the case worth checking is a tip leaving the ground quickly. With `Kz` 1000, depth 0.001, `Dz` 10 and 0.5 outward along the normal, the raw value is 1 - 5 = -4. Today the separate `if` sets `N` to 0, and `springforce` returns 0 as well. The term `-t->Kd * t->tip_velocity` is still added in both cases, so the tip keeps its drag but its normal force never pulls it into the ground.

I keep the arithmetic in the same shape on purpose: the same operands, in the same order, on floats. A simulation that integrates many small substeps can amplify a difference in the last bit, and tests elsewhere may well compare whole trajectories. In `rollingfriction` I name `normal_force` as `N` for brevity, which changes no operation. The long comment on why the anchor distance is summed from the contact point's motion moves with the code it explains, since it guards against a tempting simplification.

There is no new behaviour to test, but a few cases are worth pinning down. One is a slow wheel that starts free and ends its first touching substep in `FrictionSticking` with the sticking force applied. Another is a sticking wheel pushed past its limit, which should return to `FrictionRolling` while that substep's force is still the spring force. A third is a tip receding fast enough to clamp its normal force to 0. All three should pass on the present lines as well as the new ones, and that agreement is the real check on this work.

@@ -17,6 +17,27 @@
     if (!r) return;
     r->point_a = a;
     r->point_b = b;
+}
+
+// The velocity of the body point P, in body axes like P itself.
+vec3 pointvelocity(const dynamicsystem* d, vec3 P)
+{
+    return cross(d->body_angular_velocity, P) + d->body_velocity;
+}
+
+// The unit normal out of the ground at hit k of a contact record, bumps included. The probe's
+// normal points to the first point of the segment, into the surface.
+vec3 groundnormal(const ContactRecord* r, int32_t k)
+{
+    return -PartNormalise(r->hit_normal[k] + r->bump_gradient, {0, 0, -1});
+}
+
+// The push of a sprung and damped contact, for a point that moves with this speed along the
+// ground normal. The ground never pulls.
+float springforce(float Kz, float Dz, float depth, float speed)
+{
+    const float N = Kz * depth - Dz * speed;
+    return N > 0 ? N : 0;
 }
 
 // The rolling direction: across the axle in the ground plane. An axle along the normal (or
@@ -34,6 +55,43 @@
     w->force = w->long_force * w->long_axis + w->lat_force * w->lat_axis + w->normal_force * w->body_normal;
 }
 
+// The friction of a moving wheel point: of constant size against the motion along each axis.
+// A point that has all but come to rest sticks where it is.
+void rollingfriction(wheel* w)
+{
+    const float N = w->normal_force;
+    w->long_speed = dot(w->contact_velocity, w->long_axis);
+    w->lat_speed = dot(w->contact_velocity, w->lat_axis);
+    w->long_force = w->long_speed > 0 ? -w->KRoll * N : w->KRoll * N;
+    w->lat_force = w->lat_speed > 0 ? -w->KSlip * N : w->KSlip * N;
+    frictionforce(w);
+    if (length(w->contact_velocity) < WheelStickSpeed) {
+        w->friction_state = FrictionSticking;
+        w->anchor = w->contact_point;
+        w->stick_offset = {};
+    }
+}
+
+// The friction of a sticking wheel: a damped spring to the anchor. Beyond the limit of either
+// axis the wheel breaks away and rolls from the next substep on.
+//
+// The way from the contact point to its anchor is summed from the contact point's own motion,
+// not taken as the difference of two world points: far from the origin that difference moves in
+// steps of the float's resolution (a few millimetres at 20 km), and near it a creep of less than
+// half a step per substep never shows in the position, so the spring would never pull it back.
+void stickingfriction(wheel* w, const dynamicsystem* d, float dt)
+{
+    const vec3 e = MatrixTurn(d->world_to_body, w->stick_offset);
+    w->long_force = w->Kz * dot(e, w->long_axis) - w->Dz * dot(w->contact_velocity, w->long_axis);
+    w->lat_force = w->Kz * dot(e, w->lat_axis) - w->Dz * dot(w->contact_velocity, w->lat_axis);
+    frictionforce(w);
+    if (std::fabs(w->long_force) > w->KSRoll * w->normal_force ||
+        std::fabs(w->lat_force) > w->KSSlip * w->normal_force)
+        w->friction_state = FrictionRolling;
+    // The substep about to be taken moves the contact point with this velocity.
+    w->stick_offset -= dt * MatrixTurn(d->body_to_world, w->contact_velocity);
+}
+
 // The first crash of a step is what the pilot hears: a wheel or tip that reaches water after
 // the aircraft crashed on land in the same step (on a low shore, over the sea beneath it) leaves
 // it a crash on land.
@@ -48,7 +106,7 @@
 [[gnu::noinline]] void tipforce(tip* t, dynamicsystem* d, const ContactRecord* sweep, const ContactRecord* r)
 {
     const bool swept = sweep && sweep->hits > 0, touching = r && r->hits > 0;
-    t->tip_velocity = cross(d->body_angular_velocity, t->R) + d->body_velocity;
+    t->tip_velocity = pointvelocity(d, t->R);
     if (t->free == 1 && swept) {
         const int32_t ks = ContactDeepestHit(*sweep);
         t->contact_normal = PartNormalise(sweep->hit_normal[ks] + sweep->bump_gradient, {0, 0, 1});
@@ -58,10 +116,9 @@
     }
     if (touching) {
         const int32_t k = ContactDeepestHit(*r);
-        t->contact_normal = -PartNormalise(r->hit_normal[k] + r->bump_gradient, {0, 0, -1});
+        t->contact_normal = groundnormal(r, k);
         t->body_normal = MatrixTurn(d->world_to_body, t->contact_normal);
-        float N = t->Kz * r->hit_depth[k] - t->Dz * dot(t->tip_velocity, t->body_normal);
-        if (!(N > 0)) N = 0;
+        const float N = springforce(t->Kz, t->Dz, r->hit_depth[k], dot(t->tip_velocity, t->body_normal));
         t->force += N * t->body_normal - t->Kd * t->tip_velocity;
         t->free = 0;
     } else {
@@ -126,48 +183,23 @@
     if (k < 0 || !(ControlChannels[5] > w->Retract)) {
         w->friction_state = FrictionFree;
     } else {
-        // The probe's normal points to the first point of the segment, into the surface.
-        w->contact_normal = -PartNormalise(r->hit_normal[k] + r->bump_gradient, {0, 0, -1});
+        w->contact_normal = groundnormal(r, k);
         if (r->hit_surface[k] & SurfaceSpecial) splash(d);
         w->force = {};
         w->contact_point = PartWorldPoint(d, w->R);
-        w->contact_velocity = cross(d->body_angular_velocity, w->R) + d->body_velocity;
+        w->contact_velocity = pointvelocity(d, w->R);
         w->body_normal = MatrixTurn(d->world_to_body, w->contact_normal);
 
-        const float N = w->Kz * r->hit_depth[k] - w->Dz * dot(w->contact_velocity, w->body_normal);
-        w->normal_force = N > 0 ? N : 0;
+        w->normal_force = springforce(w->Kz, w->Dz, r->hit_depth[k],
+                                      dot(w->contact_velocity, w->body_normal));
         w->long_axis = rollingaxis(w);
         w->lat_axis = cross(w->long_axis, w->body_normal);
         if (w->friction_state == FrictionFree) w->friction_state = FrictionRolling;
 
-        if (w->friction_state == FrictionRolling) {
-            w->long_speed = dot(w->contact_velocity, w->long_axis);
-            w->lat_speed = dot(w->contact_velocity, w->lat_axis);
-            w->long_force = w->long_speed > 0 ? -w->KRoll * w->normal_force : w->KRoll * w->normal_force;
-            w->lat_force = w->lat_speed > 0 ? -w->KSlip * w->normal_force : w->KSlip * w->normal_force;
-            frictionforce(w);
-            if (length(w->contact_velocity) < WheelStickSpeed) {
-                w->friction_state = FrictionSticking;
-                w->anchor = w->contact_point;
-                w->stick_offset = {};
-            }
-        }
-        if (w->friction_state == FrictionSticking) {
-            // The way from the contact point to its anchor is summed from the contact point's
-            // own motion, not taken as the difference of two world points: far from the origin
-            // that difference moves in steps of the float's resolution (a few millimetres at
-            // 20 km), and near it a creep of less than half a step per substep never shows in
-            // the position, so the spring would never pull it back.
-            const vec3 e = MatrixTurn(d->world_to_body, w->stick_offset);
-            w->long_force = w->Kz * dot(e, w->long_axis) - w->Dz * dot(w->contact_velocity, w->long_axis);
-            w->lat_force = w->Kz * dot(e, w->lat_axis) - w->Dz * dot(w->contact_velocity, w->lat_axis);
-            frictionforce(w);
-            if (std::fabs(w->long_force) > w->KSRoll * w->normal_force ||
-                std::fabs(w->lat_force) > w->KSSlip * w->normal_force)
-                w->friction_state = FrictionRolling;
-            // The substep about to be taken moves the contact point with this velocity.
-            w->stick_offset -= dt * MatrixTurn(d->body_to_world, w->contact_velocity);
-        }
+        // Not alternatives: a rolling wheel that comes to rest sticks within the same substep,
+        // and the sticking force then replaces the rolling one.
+        if (w->friction_state == FrictionRolling) rollingfriction(w);
+        if (w->friction_state == FrictionSticking) stickingfriction(w, d, dt);
         PartAddForce(d, w->force, w->R);
         if (!(d->state & DynamicsCrashed)) d->state = DynamicsOnGround;
     }
